When the raster of an interlaced GIF ends early, because the stream is cut off or damaged, the picture comes out as thin stripes: the rows of the finished passes are there, and the rows between them hold only the flat fill colour. Those passes already give a coarse version of the image, so it should be shown as one. A missing row should repeat the nearest complete row above it, as long as that row is fewer than eight rows away. Rows further from any decoded row keep the fill colour. Complete images and non-interlaced ones must decode exactly as before.

An interlaced GIF does not store its rows from top to bottom. The tables `kPassStart` and `kPassStep` give the order: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. After the first pass the image is therefore already sampled over its whole height, only coarsely. That is the point of the format, and it is what makes a partly received file worth showing.

`GetNextImage` makes no use of this. It fills the screen buffer with one index, which is the transparent one, the background one or 0, and then lets `decodeRaster` write whatever arrives. If the raster stops early, each row that did not arrive keeps the fill index. For a non-interlaced image that means a blank lower part, which is reasonable. For an interlaced one it means single picture rows separated by up to seven rows of flat colour, which is hard to recognise as a picture.

Take an interlaced image 4 pixels wide and 16 high whose raster delivers only 10 pixels. Rows 0 and 8 are complete and row 4 has its first two pixels. Today the other 13 rows and the right half of row 4 hold the fill index. With the new behaviour rows 1 to 3 and 5 to 7 repeat row 0, row 4 keeps its two pixels and takes columns 2 and 3 from row 0, and rows 9 to 15 repeat row 8.

The information needed for this is already in `RasterOutput`. When decoding stops, `m_pass`, `m_y` and `m_col` say exactly where the cursor stands. A row of an earlier pass is complete, and a row of a later pass is untouched. Within the current pass the rows above `m_y` are complete, those below it are untouched, and `m_y` itself has `m_col` pixels. `columnsWritten` expresses that rule, with `passOf` finding the pass of a row from the two existing tables, so no bookkeeping per row is needed.

The obvious alternative is to spread each row over its block as it arrives, the way a progressive viewer does. I decide against it because every healthy interlaced image would then write many rows several times, and the extra work would sit beside the byte loop that is deliberately kept tight. A single sweep after `decodeRaster` costs nothing for an image that arrives whole, because `coverMissingRows` returns at once when `m_done` is set.

That early return is also correct for a clipped screen. `startRow` sets `m_done` when a row falls below the screen in the last pass, and by then the rows that can be seen have all been written. A screen buffer that holds only the top left part of the logical screen should therefore get the same pixels there as a full one. The state rule does not depend on the clipping either, since the cursor advances through hidden rows as well.

The reach of a stand-in row needs a limit. If the raster stops during the first pass, the last complete row could otherwise be smeared down to the bottom of the image, which would present a long stretch as picture content that was never received. A first-pass row naturally represents itself and the seven rows after it, so I use `kPassStep[0]` as the limit. From the second pass on, the first-pass rows are all present, and the distance to a complete row above is never more than seven.

The same 4 by 16 image with only 6 delivered pixels shows the limit. Row 0 is complete and row 8 has two pixels. Rows 1 to 7 now repeat row 0. Row 8 is exactly eight rows from row 0, so its columns 2 and 3 keep the fill index, and so do rows 9 to 15. I do not use the incomplete row 8 as a source, because half of it would be fill colour. If not even row 0 is complete, there is no source and the buffer stays as it is today.

The copying has to respect the visible part of the image. Only the first `m_visible` columns lie on the screen, so the copy runs from the columns already written up to `m_visible`, and it is skipped when the partial row has already passed that point. Rows below the screen end the sweep. The address calculation for a row currently sits inside `startRow`, and I move it into `rowAt` so that the decoder and the sweep share one bounds check. `startRow` keeps its meaning: a null row is hidden, and the same condition decides whether decoding is done.

The sweep does not distinguish causes. A truncated stream, an invalid code and an end code that comes too soon all leave `m_done` unset, and all of them get the coarse picture. If a source row contains the transparent index, that index is copied too, so a transparent area stays transparent in the repeated rows instead of being filled with something else.

Callers see no change in signatures. The packing tool detects truncated files through `CutShort`, which walks the blocks without decoding them, so its answer does not depend on this. The header documents that the buffer is first filled so that a damaged raster leaves a defined colour, and that remains true. What differs is only the pixels of an interlaced image that ended early. I still have to check whether an existing test pins the fill colour between the rows of such an image.

Tests should cover both examples above, checking the repeated rows, the partial row and the rows that keep the fill index. A further case should decode a truncated image onto a smaller screen and compare it with the top left part of the full result. A complete interlaced image and a truncated non-interlaced one should give the same bytes as today.

@@ -10,6 +10,9 @@
 // columns outside the logical screen are dropped, and decoding may stop as
 // soon as nothing that is still to come could land on the screen: a huge
 // image rectangle on a small screen then costs no more than what is seen.
+// When an interlaced raster ends early, the rows that did come can stand in
+// for the missing ones between them, which gives a coarse picture instead of
+// stripes.
 class CGIFReader::RasterOutput {
 public:
     RasterOutput(uint8_t* screen, size_t stride, int screenWidth, int screenHeight, int left,
@@ -40,6 +43,31 @@
             return;
         }
         putSpanning(end, n);
+    }
+
+    // To be called when the raster has ended: gives each missing part of an
+    // interlaced image the pixels of the nearest whole row above it. A row
+    // stands in for fewer than kPassStep[0] rows below it, the gap the first
+    // pass leaves; what lies further down keeps the colour it has.
+    void coverMissingRows() {
+        // Once done, all rows that can be seen have been written.
+        if (!m_interlaced || m_done) return;
+        const uint8_t* source = nullptr;
+        int sourceY = 0;
+        for (int y = 0; y < m_height; ++y) {
+            uint8_t* const row = rowAt(y);
+            if (!row) break;
+            const int written = columnsWritten(y);
+            if (written == m_width) {
+                source = row;
+                sourceY = y;
+                continue;
+            }
+            if (!source || y - sourceY >= kPassStep[0]) continue;
+            if (written < m_visible)
+                std::memcpy(row + written, source + written,
+                            static_cast<size_t>(m_visible - written));
+        }
     }
 
 private:
@@ -69,14 +97,18 @@
     static constexpr int kPassStart[4] = {0, 4, 2, 1};
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
 
+    // The pass that brings row y of an interlaced image.
+    static int passOf(int y) {
+        for (int pass = 0; pass < 3; ++pass) {
+            const int offset = y - kPassStart[pass];
+            if (offset >= 0 && offset % kPassStep[pass] == 0) return pass;
+        }
+        return 3;
+    }
+
     void startRow() {
-        const long long screenY = static_cast<long long>(m_top) + m_y;
-        if (m_visible > 0 && screenY < m_screenHeight) {
-            m_row =
-                m_screen + static_cast<size_t>(screenY) * m_stride + static_cast<size_t>(m_left);
-            return;
-        }
-        m_row = nullptr;
+        m_row = rowAt(m_y);
+        if (m_row) return;
         // Rows only grow within a pass, so below the screen in the last (or
         // only) pass nothing more can be seen.
         if (m_visible <= 0 || !m_interlaced || m_pass == 3) m_done = true;
@@ -100,6 +132,23 @@
             }
         }
         startRow();
+    }
+
+    // Where row y of the image starts on the screen buffer; null when no
+    // part of it can be seen.
+    uint8_t* rowAt(int y) const {
+        const long long screenY = static_cast<long long>(m_top) + y;
+        if (m_visible <= 0 || screenY >= m_screenHeight) return nullptr;
+        return m_screen + static_cast<size_t>(screenY) * m_stride + static_cast<size_t>(m_left);
+    }
+
+    // How many pixels of row y of an interlaced image have come so far, told
+    // from the cursor. Holds only while the raster is not done.
+    int columnsWritten(int y) const {
+        const int pass = passOf(y);
+        if (pass != m_pass) return pass < m_pass ? m_width : 0;
+        if (y != m_y) return y < m_y ? m_width : 0;
+        return m_col;
     }
 
     uint8_t* m_screen;
@@ -384,6 +433,8 @@
     if (minCodeSize < 2 || minCodeSize > 11) return false;
     m_minCodeSize = static_cast<uint8_t>(minCodeSize);
 
+    // What the raster never reaches keeps this colour, except where a row of
+    // an interlaced image can stand in for it.
     int fill = 0;
     if (m_transparentIndex >= 0)
         fill = m_transparentIndex;
@@ -396,6 +447,7 @@
     RasterOutput out(screen, static_cast<size_t>(screenStride), screenWidth, screenHeight, left,
                      top, width, height, m_interlaced);
     decodeRaster(out);
+    out.coverMissingRows();
 
     const uint8_t(*table)[3] = hasLocalColours ? localColours : m_globalColours;
     const int entries = 1 << (hasLocalColours ? localBits : m_globalColourBits);
